The large repair tests accept too much. On the fast path, Python lists the repaired archive but reads no entry, so wrong data or a wrong local header goes unnoticed by it. The kept-compressed test looks at a few bytes at the end of the output without following the ZIP64 records to the directory and the entries, and it does not check that the input stays unchanged. For the default repair, the claim that no ZIP64 is needed is untested. Please have these tests verify all of this, without Python reading gigabytes of padding on the fast path.

These tests exist to show that a repaired archive of several gigabytes is correct, and positions past 4 GiB are the hard part. So the question for each check is whether it would fail if a position, a header or an entry's data were wrong. Measured that way, the present checks have gaps in three spots: the Python run on the fast path, the end of the kept-compressed output, and the plain records of the default output.

Take Python first. `CheckWithPeers` passes the extra argument `"test"` only when `Fast` is false, and `kPythonCheck` calls `testzip` only when that argument is there. With `Fast` set, the script goes straight to `infolist` and prints name, size and CRC. All three come from the central directory, so a matching listing says nothing about the entries' own bytes.

The comment above `CheckWithPeers` gives the reading of every entry on the fast path to 7-Zip alone. That tool is probably used only where it is installed, so on a machine without it the fast path may read no data at all. Python is run unconditionally, which makes it the right peer to close this gap.

Always running the full Python test would close it too, but the comment names unzip and Python as the slow peers on gigabytes of padding, and `Fast` exists to avoid that cost. Speed is lost on the padding, not on the small entries that stand for a project's real files. So I give the script an optional size limit: without it every entry is read, and with it the entries up to that many bytes are read. The fast path passes 1048576, which is 1 MiB.

`testzip` has no such limit, so the script opens each entry itself and reads it to the end. Python's `open` goes to the local header, compares its name with the directory's, and verifies the CRC-32 when the data ends. A `BadZipFile` ends the script with the entry's name and the cause, which keeps the present behaviour of naming the bad entry and adds the reason. The printed lines keep their format, so the comparison with `ExpectedListing` is unaffected.

As an example, consider an entry of 20000 bytes whose data is damaged in the output while its directory record is right. Under the present lines with `Fast` set, the script prints the expected size and CRC, exits with 0, and both Python checks pass. With the limit, 20000 is below 1048576, so the entry is read, the mismatch raises, and `ASSERT_EQ(Py.ExitCode, 0)` fails with the entry's name in `Py.Err`. An entry of 2 GiB is over the limit and is still only listed on the fast path.

The second gap is in the kept-compressed test. It reads the last 42 bytes and compares the first and fourth byte of the locator, then checks that the end record's 32-bit directory position is saturated. That proves the end record defers to something. It does not prove that the locator's 64-bit position is right, nor that the record it names holds the right directory position.

Suppose the locator named a position 4 bytes past the true start of the ZIP64 end record. The bytes 0x50 and 0x07 and the four 0xFF bytes would be unchanged, so the present block passes. The new check computes where the record must start, which is the file size less 42 and less 56, and requires the locator to hold exactly that. The wrong value fails there, with both numbers in the message.

From the record I go on to the directory. Both entry counts must equal the number of entries built, the directory must start past 0xFFFFFFFF, and its position plus its size must be the start of the ZIP64 end record. Then I walk the central headers, compare each CRC-32 with the one built, and take the local header's position from the 32-bit field or, when that is saturated, from the id-1 block. At that position a local header with the same name has to stand.

This last step catches the error that matters most here. The test builds an archive of `4608ull << 20`, or 4831838208 bytes. A position of that value stored modulo 2^32 becomes 536870912, which looks perfectly valid in a 32-bit field but leads into the middle of other data. Comparing the signature and the name at the position exposes it, for large entries too, because only the header is read. I also require at least two positions to come from the id-1 block, since the archive ends with two small entries after the padding.

For decoding I use `TReadBuf`, `DecodeCentralFixed` and `ParseZip64Extra`, which `archive/records.h` already declares. Hand-written byte offsets like the present `Tail[20 + 16]` would become hard to read over four kinds of record. The cost is that the library's decoder takes part in checking the library's writer. The outside tools still judge the same file, so a mistake shared by both sides would most likely show up there.

The third gap is the default repair. The comment above its test says the output is small enough to need no ZIP64, yet the loop never checks that. A writer that emitted ZIP64 records needlessly would probably satisfy the other tools. I therefore check that the output is smaller than 0xFFFFFFFF bytes, that no locator stands before the end record, and that the stored directory position plus the directory's size leads exactly to the end record. This assumes the output has no archive comment, which the present tail check already assumes for the kept-compressed output.

The first test already compares the input's SHA-256 before and after the repair, while the kept-compressed test does not. That mode copies compressed bytes by another route, so the same guarantee deserves its own check. It costs two more passes of `sha256sum` over the input. I do not add a comparison of the standard output there, because the present lines do not establish what that mode prints.

The present tail block can give way to the new helper without losing anything: comparing the whole locator signature includes the two bytes, and comparing the 32-bit position with `MAX_UINT32` equals the test on the four 0xFF bytes. The checks on `H.LocalHeaderOffset`, the 12-byte extra field and `EndFileData` stay. The comment on `CheckWithPeers` has to say what `Fast` now leaves out, because Python no longer skips the data entirely. I keep the record checks in two helpers, so each test states in one line which form of archive it expects.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Prints "name<TAB>size<TAB>crc" per entry, in directory order; with a
-// second argument it first checks every entry's CRC-32 (testzip).
+// Reads every entry through its local header and checks its CRC-32 (with a
+// second argument, only the entries of at most that many bytes); prints
+// "name<TAB>size<TAB>crc" per entry, in directory order.
 const char* kPythonCheck = R"(
 import sys, zipfile
+limit = int(sys.argv[2]) if len(sys.argv) > 2 else None
 with zipfile.ZipFile(sys.argv[1]) as z:
-    if len(sys.argv) > 2:
-        bad = z.testzip()
-        if bad: sys.exit('bad entry ' + bad)
-    for i in z.infolist(): print('%s\t%d\t%08x' % (i.filename, i.file_size, i.CRC))
+    for i in z.infolist():
+        if limit is None or i.file_size <= limit:
+            try:
+                with z.open(i) as f:
+                    while f.read(1 << 20): pass
+            except zipfile.BadZipFile as e: sys.exit('bad entry %s: %s' % (i.filename, e))
+        print('%s\t%d\t%08x' % (i.filename, i.file_size, i.CRC))
 )";
 
 struct TBuilt {
@@ -78,11 +83,12 @@
 std::string Sha256(const std::string& Path) { return RunProcess({"sha256sum", Path}).Out.substr(0, 64); }
 
 // Names, order, sizes and CRCs from Python and bsdtar; every entry's bytes
-// against its CRC by 7-Zip, and, unless Fast, by unzip and Python too (the
-// slow peers, on gigabytes of padding).
+// against its CRC by 7-Zip, and by unzip and Python too. Fast leaves out
+// unzip, and Python's reading of entries over 1 MiB (the slow peers, on
+// gigabytes of padding).
 void CheckWithPeers(const std::string& Output, const std::vector<TBuiltEntry>& Entries, bool Fast) {
     std::vector<std::string> PyArgs = {"python3", "-c", kPythonCheck, Output};
-    if (!Fast) PyArgs.push_back("test");
+    if (Fast) PyArgs.push_back(std::to_string(1 << 20));
     const auto Py = RunProcess(PyArgs);
     ASSERT_EQ(Py.ExitCode, 0) << Py.Err;
     EXPECT_EQ(Py.Out, ExpectedListing(Entries));
@@ -106,6 +112,86 @@
         const auto Unzip = RunProcess({"unzip", "-tq", Output});
         EXPECT_EQ(Unzip.ExitCode, 0) << Unzip.Out << Unzip.Err;
     }
+}
+
+platform::TBytes ReadFrom(platform::TFileStream& F, uint64_t At, uint64_t Count) {
+    platform::TBytes B(Count);
+    F.SetPosition(static_cast<int64_t>(At));
+    F.ReadBuffer(B.data(), static_cast<int64_t>(Count));
+    return B;
+}
+
+// The archive ends in a plain end record without a comment, whose 32-bit
+// directory position is the true one; no ZIP64 locator stands before it.
+void CheckPlainRecords(const std::string& Output) {
+    platform::TFileStream F(Output, platform::TFileMode::fmOpenReadShareDenyWrite);
+    ASSERT_LT(F.GetSize(), int64_t(MAX_UINT32));
+    const auto Tail = ReadFrom(F, F.GetSize() - ZIP64_LOCATOR_LEN - END_RECORD_LEN, ZIP64_LOCATOR_LEN + END_RECORD_LEN);
+    TReadBuf T(Tail.data(), Tail.size());
+    EXPECT_NE(T.U32(), SIGNATURE_ZIP64ENDLOCATOR);
+    T.Skip(ZIP64_LOCATOR_LEN - 4);
+    EXPECT_EQ(T.U32(), SIGNATURE_ZIPENDOFHEADER);
+    T.Skip(2 + 2 + 2 + 2);  // disks and entry counts
+    const int64_t DirSize = T.U32(), DirAt = T.U32();
+    EXPECT_EQ(DirAt + DirSize + END_RECORD_LEN, F.GetSize());
+}
+
+// Follows the records of a ZIP64 archive without a comment: the locator leads
+// to the ZIP64 end record, that to the directory, and every position there
+// (from the id-1 block where the 32-bit field is saturated) to a local header
+// with the entry's name.
+void CheckZip64Records(const std::string& Output, const std::vector<TBuiltEntry>& Entries) {
+    platform::TFileStream F(Output, platform::TFileMode::fmOpenReadShareDenyWrite);
+    const uint64_t LocatorAt = static_cast<uint64_t>(F.GetSize()) - ZIP64_LOCATOR_LEN - END_RECORD_LEN;
+    const auto Tail = ReadFrom(F, LocatorAt, ZIP64_LOCATOR_LEN + END_RECORD_LEN);
+    TReadBuf T(Tail.data(), Tail.size());
+    ASSERT_EQ(T.U32(), SIGNATURE_ZIP64ENDLOCATOR);
+    EXPECT_EQ(T.U32(), 0u);  // the record's disk
+    const uint64_t RecordAt = T.U64();
+    EXPECT_EQ(T.U32(), ZIP64_LOCATOR_TOTAL_DISKS);
+    EXPECT_EQ(T.U32(), SIGNATURE_ZIPENDOFHEADER);
+    T.Skip(2 + 2 + 2 + 2 + 4);         // disks, entry counts, directory size
+    EXPECT_EQ(T.U32(), MAX_UINT32);  // the position is deferred to the ZIP64 record
+
+    ASSERT_EQ(RecordAt, LocatorAt - ZIP64_END_RECORD_LEN);
+    const auto Record = ReadFrom(F, RecordAt, ZIP64_END_RECORD_LEN);
+    TReadBuf R(Record.data(), Record.size());
+    ASSERT_EQ(R.U32(), SIGNATURE_ZIP64ENDOFHEADER);
+    EXPECT_EQ(R.U64(), ZIP64_END_RECORD_SIZE_FIELD);
+    R.Skip(2 + 2 + 4 + 4);               // versions and disks
+    EXPECT_EQ(R.U64(), Entries.size());  // on this disk
+    EXPECT_EQ(R.U64(), Entries.size());  // in all
+    const uint64_t DirSize = R.U64(), DirAt = R.U64();
+    EXPECT_GT(DirAt, uint64_t(MAX_UINT32));
+    ASSERT_EQ(DirAt + DirSize, RecordAt);
+
+    const auto Dir = ReadFrom(F, DirAt, DirSize);
+    TReadBuf D(Dir.data(), Dir.size());
+    size_t Wide = 0;
+    for (const auto& E : Entries) {
+        SCOPED_TRACE(D.Pos());
+        ASSERT_EQ(D.U32(), SIGNATURE_CENTRALHEADER);
+        const size_t FixedAt = D.Pos();
+        D.Skip(CENTRALHEADERSIZE);
+        TZipHeader H;
+        DecodeCentralFixed(Dir.data() + FixedAt, H);
+        EXPECT_EQ(H.CRC32, E.Crc);
+        const auto NameAt = Dir.begin() + D.Pos(), ExtraAt = NameAt + H.FileNameLength;
+        D.Skip(size_t(H.FileNameLength) + H.ExtraFieldLength + H.FileCommentLength);
+        const platform::TBytes Name(NameAt, ExtraAt), Extra(ExtraAt, ExtraAt + H.ExtraFieldLength);
+        uint64_t HeaderAt = H.LocalHeaderOffset;
+        if (HeaderAt == MAX_UINT32) {
+            const auto Offset = ParseZip64Extra(Extra, H.UncompressedSize, H.CompressedSize).LocalHeaderOffset;
+            ASSERT_TRUE(Offset.has_value());
+            HeaderAt = *Offset;
+            ++Wide;
+        }
+        const auto Local = ReadFrom(F, HeaderAt, LOCAL_HEADER_LEN + Name.size());
+        EXPECT_EQ(TReadBuf(Local.data(), Local.size()).U32(), SIGNATURE_LOCALHEADER);
+        EXPECT_EQ(platform::TBytes(Local.begin() + LOCAL_HEADER_LEN, Local.end()), Name);
+    }
+    EXPECT_EQ(D.Pos(), Dir.size());
+    EXPECT_GE(Wide, 2u);  // the two entries after the padding
 }
 
 }  // namespace
@@ -123,6 +209,7 @@
         ASSERT_EQ(R.ExitCode, 0) << R.Err;
         EXPECT_EQ(R.Out, Dir + "/REPAIR_project.orpf\n");
         EXPECT_EQ(Sha256(In.Path), Before);
+        CheckPlainRecords(Dir + "/REPAIR_project.orpf");
         CheckWithPeers(Dir + "/REPAIR_project.orpf", In.Entries, Fast);
         RunProcess({"rm", "-rf", Dir});
     }
@@ -133,8 +220,10 @@
 TEST(LargeRepair, KeepCompressedOutputCarriesZip64) {
     const std::string Dir = MakeTempDir("e2e-keep");
     const TBuilt In = BuildDamaged(Dir, 4608ull << 20);
+    const std::string Before = Sha256(In.Path);
     const auto R = RunProcess({ORPF_BINARY, "repair", "--keep-compressed", In.Path});
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(Sha256(In.Path), Before);
     const std::string Output = Dir + "/REPAIR_project.orpf";
     TZipFile Zip;
     Zip.Open(Output, zmRead);
@@ -144,16 +233,7 @@
     EXPECT_EQ(H.ExtraFieldLength, 12);  // the id-1 block with the 64-bit position
     EXPECT_GT(Zip.EndFileData(), int64_t(0xFFFFFFFF));
     Zip.Close();
-    {
-        // The end record defers the directory's position to the ZIP64 records.
-        platform::TFileStream F(Output, platform::TFileMode::fmOpenReadShareDenyWrite);
-        uint8_t Tail[22 + 20];
-        F.Seek(-42, platform::TSeekOrigin::soEnd);
-        F.ReadBuffer(Tail, sizeof Tail);
-        EXPECT_EQ(Tail[0], 0x50);
-        EXPECT_EQ(Tail[3], 0x07);  // locator
-        EXPECT_EQ(Tail[20 + 16] & Tail[20 + 17] & Tail[20 + 18] & Tail[20 + 19], 0xFF);
-    }
+    CheckZip64Records(Output, In.Entries);
     CheckWithPeers(Output, In.Entries, true);
     RunProcess({"rm", "-rf", Dir});
 }
